Working out which machine folders count takes too long when several of them sit on mounts that stopped answering. The paths are resolved one after another, and each stuck one holds the caller for its own full second, so three dead mounts cost three seconds before any usage can be read. The wait should not grow with the number of configured folders: the folders should cost one second together at most, and their projects/ trees one more, as long as threads can be started. Which folders are returned, their names and their order must stay as they are.

machineFoldersFrom resolves paths strictly in sequence. It first calls take(ownClaudeDir), which resolves the own folder and then its projects/. After that the loop over configured expands each entry, calls resolved() on it, and calls resolved() again on the projects/ beneath it. Each of these calls finishes or times out before the next one begins, so the time spent is the sum of all the waits.

One such wait is bounded. resolved() runs realpath() through PendingResolution::start and then asks arrivedBy() with RESOLVE_TIME_BOUND, which is one second, if this call started the resolution. A caller that finds a resolution of the same path already in flight waits zero seconds. That protects against asking again for the same stuck path, but it does nothing for several different stuck paths, because each of them is started by this call and each gets a fresh second.

Take three entries, /mnt/a, /mnt/b and /mnt/c, all on mounts that stopped answering, with a healthy own folder. Today the loop waits one second for /mnt/a, gives up, waits one second for /mnt/b, and then one for /mnt/c. That makes about three seconds, and all three folders end up listed under the path as given. If the three resolutions start before any waiting is done and share one deadline, the same three folders come out after about one second.

The work is already on threads of its own, so the sequence is not forced by realpath(). It comes only from resolved() starting and waiting in the same breath. I therefore want a function that takes several paths, starts what is not yet running, and only then waits for all of them against a single point in time. I call it resolvedTogether, and it returns a map from each path to its Resolution. resolved() remains as the case of one path, because configuredFolder needs exactly that.

Lowering RESOLVE_TIME_BOUND would be a smaller change, but the total would still grow with the number of entries. It would also misjudge a network mount that is merely slow to wake up. Sharing the bound is kinder to such mounts: three that each need 0.9 seconds all arrive within one second, whereas resolving them in turn takes 2.7.

The deadline is taken after all the resolutions have been started. DetachedResult::start runs the job on the calling thread when no thread can be had, so starting can itself block, and a deadline fixed beforehand could be spent before the remaining workers had any time. In that fallback the bound does not hold, which is equally true of the present code, and the comment about it stays with the call to start.

Collecting against a shared deadline needs no special care about order. If the first lookup is stuck, it uses up the whole second, and the next arrivedBy() gets a time point that has already passed. wait_until with a predicate still evaluates the predicate in that case, so a value that came in meanwhile is reported as arrived. A healthy path is therefore not declared unknown merely because it is examined after a stuck one.

The in-flight rule creates one trap. If the same path is asked for twice within one round, the second request would find the first one running, count as not started by this caller, and wait zero time. A healthy folder could then come out as not known. So each distinct path gets one lookup per call, keyed by its text, and both requests read the same Resolution. This matters in practice, since "~/desktop" and its absolute spelling expand to the same string.

The rule itself must survive between calls. A lookup that some earlier call left running is marked as not started here and is checked against the present moment only, so a stuck mount still holds each caller once. Finished lookups are still removed from inFlight only when the entry found there is the very one that was waited for, because another caller may have collected the old one and started a new resolution of the same path.

The projects/ folders cannot all join the first round. The one beneath a configured folder is looked up under that folder's resolved path, which is only known once the first round has ended. The own projects/ is different: take() appends "projects" to ownClaudeDir as it was given, so it can go into the first round with the own folder. That leaves two rounds, and a worst case of about two seconds however many entries there are.

I considered one deadline across both rounds and decided against it. With /mnt/a stuck and /mnt/b healthy, the first round consumes the full second, and the projects/ of /mnt/b would then get no time at all. Its tree would be not known, and the comparison of place with projects could not detect that it is a link to a tree read already, so that tree would be counted twice. Each round has to have its own bound.

With the answers at hand, the loop no longer has to resolve anything. listedMachineFolders gives the entries that name a place, in order, which matches the entries the loop expands today; the others yield no real path and are skipped by the check on real. The take lambda can go as well. It resolves *real a second time, although *real is already the output of realpath(), and then asks for the same projects/ again. Recording real and projects directly says the same thing. For a folder that is not known, projects is empty, and the test on place ignores empty entries.

An ordinary example shows that the results hold. Suppose /data/desktop and /data/link are listed, and /data/link is a symbolic link to /data/desktop. Today the first is added and the second resolves to a path in taken, so it is left out. In the new form both resolve in the first round, the second round looks up /data/desktop/projects once, and the loop still adds only the entry named desktop. The name comes from the path as listed, not from the resolved one, exactly as before.

The cost is more threads at the same moment: up to one per distinct path in a round, where today a single call starts them one by one. For a list of machines written by hand that is small, and stuck mounts leave one blocked thread per path in either case. Tests should pin down the order, a folder listed twice under two spellings, a missing folder between two existing ones, and a projects/ that links to the own tree. A stuck mount is hard to stage in a unit test, so the time bound probably has to be checked by reading the code.

@@ -30,7 +30,8 @@
 }
 
 // A lookup through a mount that stopped answering blocks in realpath() for as long as the mount
-// stays so: a resolution still running after this long is taken as not known.
+// stays so: a resolution still running after this long is taken as not known. Resolutions made
+// together share the one bound.
 constexpr std::chrono::seconds RESOLVE_TIME_BOUND{1};
 
 // A path with links resolved, or nothing when it does not exist; not known while the resolution
@@ -42,23 +43,34 @@
 
 using PendingResolution = DetachedResult<std::optional<std::string>>;
 
-Resolution resolved(const std::string& path) {
+// A resolution to wait for, and whether the caller waiting is the one that started it.
+struct Lookup {
+    PendingResolution pending;
+    bool startedHere;
+};
+
+// The resolution of each of `paths`, by the path as given. All of them are started before any is
+// waited for, so that stuck mounts hold the caller for one time bound, however many there are.
+std::map<std::string, Resolution> resolvedTogether(const std::vector<std::string>& paths) {
     // Never destroyed, so that a caller still resolving at exit cannot outlive them.
     static auto* inFlightLock = new std::mutex;
     // One realpath() on a thread of its own, shared by every caller asking while it runs: a
     // stuck mount holds one thread per path, however often the path is asked for.
     static auto* inFlight = new std::map<std::string, PendingResolution>;
-    std::optional<PendingResolution> pending;
-    {
-        const std::lock_guard hold(*inFlightLock);
-        if (const auto found = inFlight->find(path); found != inFlight->end()) {
-            pending = found->second;
-        }
-    }
-    // Started outside the lock: where no thread can be had, it runs here and may block. A caller
-    // that finds one running waits for it no more: a stuck mount holds each caller once only.
-    const bool started = !pending;
-    if (started) {
+    std::map<std::string, Lookup> lookups;
+    for (const std::string& path : paths) {
+        // Once per path: a second lookup would find the first one running and not wait for it.
+        if (lookups.contains(path)) {
+            continue;
+        }
+        {
+            const std::lock_guard hold(*inFlightLock);
+            if (const auto found = inFlight->find(path); found != inFlight->end()) {
+                lookups.emplace(path, Lookup{found->second, false});
+                continue;
+            }
+        }
+        // Started outside the lock: where no thread can be had, it runs here and may block.
         PendingResolution resolution = PendingResolution::start([path](const CancelToken&) {
             char buffer[PATH_MAX];
             return realpath(path.c_str(), buffer) != nullptr ? std::optional<std::string>(buffer)
@@ -66,18 +78,31 @@
         });
         const std::lock_guard hold(*inFlightLock);
         const auto [slot, inserted] = inFlight->try_emplace(path, resolution);
-        pending = inserted ? resolution : slot->second;
-    }
-    if (!pending->arrivedBy(std::chrono::steady_clock::now() +
-                            (started ? RESOLVE_TIME_BOUND : std::chrono::seconds(0)))) {
-        return {false, std::nullopt};
-    }
-    const std::lock_guard hold(*inFlightLock);
-    if (const auto found = inFlight->find(path);
-        found != inFlight->end() && found->second == *pending) {
-        inFlight->erase(found);
-    }
-    return {true, pending->value()};
+        lookups.emplace(path, Lookup{inserted ? resolution : slot->second, true});
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = now + RESOLVE_TIME_BOUND;
+    std::map<std::string, Resolution> resolutions;
+    for (const auto& [path, lookup] : lookups) {
+        // A caller that finds one running waits for it no more: a stuck mount holds each caller
+        // once only.
+        if (!lookup.pending.arrivedBy(lookup.startedHere ? until : now)) {
+            resolutions.emplace(path, Resolution{false, std::nullopt});
+            continue;
+        }
+        const std::lock_guard hold(*inFlightLock);
+        if (const auto found = inFlight->find(path);
+            found != inFlight->end() && found->second == lookup.pending) {
+            inFlight->erase(found);
+        }
+        resolutions.emplace(path, Resolution{true, lookup.pending.value()});
+    }
+    return resolutions;
+}
+
+// The same for one path.
+Resolution resolved(const std::string& path) {
+    return resolvedTogether({path}).at(path);
 }
 
 std::string lastComponent(std::string_view path) {
@@ -101,36 +126,45 @@
 std::vector<MachineFolder> machineFoldersFrom(const std::vector<std::string>& configured,
                                               std::string_view home,
                                               const std::string& ownClaudeDir) {
+    // Two rounds, since a projects/ is looked up in its folder's resolved path. Each has a time
+    // bound of its own, so that a stuck folder leaves the projects/ of the others their time.
+    const std::vector<std::string> listed = listedMachineFolders(configured, home);
+    const std::string ownProjects = appendPath(ownClaudeDir, "projects");
+    std::vector<std::string> places = listed;
+    places.push_back(ownClaudeDir);
+    places.push_back(ownProjects);
+    const std::map<std::string, Resolution> found = resolvedTogether(places);
+    std::vector<std::string> trees;
+    for (const std::string& path : listed) {
+        const Resolution& resolution = found.at(path);
+        if (resolution.known && resolution.path) {
+            trees.push_back(appendPath(*resolution.path, "projects"));
+        }
+    }
+    const std::map<std::string, Resolution> foundTrees = resolvedTogether(trees);
     std::vector<MachineFolder> folders;
     // The folders read so far, and their transcript trees: a machine folder whose projects/ is a
     // link to a tree read already would count that tree twice.
     // A folder whose resolution is not known (a stuck mount) counts under the path given, so
     // that its reads can be left out and said to be.
-    std::vector<std::optional<std::string>> taken;
-    const auto take = [&](const std::string& folder) {
-        taken.push_back(resolved(folder).path.value_or(folder));
-        taken.push_back(resolved(appendPath(folder, "projects")).path);
-    };
-    take(ownClaudeDir);
-    for (const std::string& entry : configured) {
-        const std::optional<std::string> path = expanded(entry, home);
-        const Resolution resolution = path ? resolved(*path) : Resolution{};
-        const std::optional<std::string> real = resolution.known ? resolution.path : path;
+    std::vector<std::optional<std::string>> taken{
+        found.at(ownClaudeDir).path.value_or(ownClaudeDir), found.at(ownProjects).path};
+    for (const std::string& path : listed) {
+        const Resolution& resolution = found.at(path);
+        const std::optional<std::string> real =
+            resolution.known ? resolution.path : std::optional(path);
         if (!real) {
             continue;
         }
         const std::optional<std::string> projects =
-            resolution.known ? resolved(appendPath(*real, "projects")).path : std::nullopt;
+            resolution.known ? foundTrees.at(appendPath(*real, "projects")).path : std::nullopt;
         const bool readBefore = std::any_of(taken.begin(), taken.end(), [&](const auto& place) {
             return place && (place == real || place == projects);
         });
         if (!readBefore) {
-            folders.push_back({lastComponent(*path), *real});
-            if (resolution.known) {
-                take(*real);
-            } else {
-                taken.push_back(*real);
-            }
+            folders.push_back({lastComponent(path), *real});
+            taken.push_back(real);
+            taken.push_back(projects);
         }
     }
     return folders;
